Converting a port value to a field code on a curved scale takes time proportional to the number of codes: a 0..100 control costs over a hundred evaluations of its curve per conversion. Hosts can automate these ports, so the conversion should stay cheap. Make it need only a handful of evaluations, with the same code returned for every value, including ties, out-of-range values and NaN.

For the curve scales, `codeOfValue` finds the nearest code by trying all of them. It starts at `codeMin`, computes the distance to `value`, and then calls `valueOfCode` for every further code up to `codeMax`, which is 101 calls for a 0..100 curve. The dB curves take a logarithm in each call. Before that, `minimumValue` and `maximumValue` supply the range for clamping. Each of them has to compare both ends to know which is smaller, so the two ends are probably computed twice. The plug-in instance converts its control values through this function, probably while audio is being processed, so automating a curve port repeats this cost for each new value.

The existing comment already states the property that makes the scan unnecessary: the curves are monotonic. Once the value is clamped between the two end values, I can bisect the code range and keep two codes whose values enclose it. When those codes are adjacent, the nearest code must be one of them. A 0..100 range takes at most seven halvings, so a conversion needs nine evaluations including the two ends. Inverting each formula algebraically would be cheaper still, but it would need a separate inverse per scale that must stay in step with `valueOfCode`, and it would still need a check of the neighbouring codes. A precomputed table would add storage and initialisation for little further gain. Bisection works with any monotonic scale.

The direction matters, because a scale may fall as its code rises. I compute the values at `codeMin` and `codeMax` once, derive `rising` from them, and take `lo` and `hi` from the same pair. The `Code` and `Linear` rows therefore also avoid the duplicate end evaluations. The final comparison stays strict and favours the lower of the two codes, so a tie resolves as it does now. If a row had equal end codes, the loop would not run and that code would be returned. The NaN and toggle returns come before all of this and are unaffected.

Take the band threshold curve, 20 log10(0.0075 code + 0.25), over codes 0..100 and the value -4.5 dB. Code 46 gives about -4.51 and code 47 about -4.40. The scan evaluates all 101 codes and returns 46. Bisection tries 50, 25, 37, 43, 46, 48 and 47, ends between 46 and 47, and returns 46 because it is nearer. For a value above the top of a falling scale, clamping gives the value at `codeMin`. Every middle code then lies below it, the upper code moves down to `codeMin + 1`, and the zero distance selects `codeMin`, as the scan does.

A test should compare the result with an exhaustive nearest search for every curve row, using each code's own value, points on either side of the midpoint between neighbours, and values beyond both ends. It should include both rising and falling scales, since a wrong direction test would only show on one of them.

@@ -268,8 +268,13 @@
     if (std::isnan(value)) return info.defaultCode;
     if (info.flags & flagToggle) return value > 0.0 ? 1 : 0;
     // Hosts keep values inside the range, but nothing obliges them to.
-    const double lo = minimumValue(info);
-    const double hi = maximumValue(info);
+    // The two end values are computed once here; they give the range, the direction of the scale
+    // and the starting bracket of the curve search below.
+    const double first = valueOfCode(info, info.codeMin);
+    const double last = valueOfCode(info, info.codeMax);
+    const bool rising = first < last;
+    const double lo = rising ? first : last;
+    const double hi = rising ? last : first;
     // Clamping to the value range first is what makes a LADSPA range widened beyond the real one
     // select the nearest real end.
     if (value < lo) value = lo;
@@ -288,20 +293,28 @@
         code = static_cast<int>(std::floor(c + 0.5));
         break;
     }
-    // A linear scan over every code, 101 valueOfCode calls for a 0..100 curve. The strict < keeps
-    // the lower code when two codes lie equally near.
+    // A bisection, at most 7 further valueOfCode calls for a 0..100 curve. The strict < keeps the
+    // lower code when two codes lie equally near.
     default: {
-        // The curves are monotonic but not linear: take the code whose value
-        // lies nearest (the lower code on a tie).
-        code = info.codeMin;
-        double best = std::fabs(valueOfCode(info, code) - value);
-        for (int c = info.codeMin + 1; c <= info.codeMax; ++c) {
-            const double d = std::fabs(valueOfCode(info, c) - value);
-            if (d < best) {
-                best = d;
-                code = c;
+        // The curves are monotonic but not linear: narrow the range to two
+        // neighbouring codes whose values enclose the clamped value, then take
+        // the nearer one (the lower code on a tie).
+        int lower = info.codeMin;
+        int upper = info.codeMax;
+        double lowerValue = first;
+        double upperValue = last;
+        while (upper - lower > 1) {
+            const int middle = lower + (upper - lower) / 2;
+            const double v = valueOfCode(info, middle);
+            if (rising ? v <= value : v >= value) {
+                lower = middle;
+                lowerValue = v;
+            } else {
+                upper = middle;
+                upperValue = v;
             }
         }
+        code = std::fabs(upperValue - value) < std::fabs(lowerValue - value) ? upper : lower;
         break;
     }
     }
